`ReplaceFile` has a form that takes a function writing to a sink, but the safe-file tests use only the form that takes finished bytes. A mistake in the writer form could therefore damage a user's earlier file without any test noticing. Please cover it with tests: what a writer gives becomes the content of an earlier or a new file, and a writer that fails changes nothing. Also cover a full disk, a folder that cannot be synced, a foreign file that must be written in place, and a stretch handed over from another file.

The program offers two forms of `ReplaceFile`: one takes a span of bytes, and the other takes a function that receives a `ByteSink`. The tests here exercise the first form and `SafeFile` itself. The second form has its own promises in its header: the file becomes what the function gives to the sink, and a function that leaves by an exception other than a cancel changes nothing. None of the tests call it, so those promises are unchecked.

This matters because the writer form has a part that the bytes form lacks: code of the caller runs in the middle of the save. If an exception from that code led to a commit, or if the earlier file were touched before the function returned, a user could lose a good file. The present checks would still pass, because they hand over all the bytes at once or drive `SafeFile` directly.

I considered testing the writer form in one isolated test, but the difficult conditions are already set up in this file: a file size limit, a folder that cannot be synced, and a foreign file in a closed or sticky folder. Repeating those setups elsewhere would duplicate a lot. I prefer two new tests for the behaviour that belongs to writers, plus a few checks placed where each condition already exists. Every present check stays as it is.

Most of these places need the same kind of writer, so I want one small helper, `InPieces`, which returns a function that passes its bytes to the sink in pieces of at most `kMegabyte / 3`, which is 349525 bytes. A single call to the sink would hardly differ from the bytes form. For 2 * kMegabyte + 1 bytes, which is 2097153, the helper makes six full pieces and a last one of three bytes. For an empty vector it never calls the sink.

The first new test saves that length to "old" and to "new". Content of one repeated value would hide pieces that arrive in the wrong order, so each byte is computed from its index by the expression `i * 7 >> 3`. The pattern repeats every 2048 bytes, and 349525 is not a multiple of 2048, so two exchanged pieces would show as a mismatch.

Inside the writer, after its last piece, the same test looks at the target. For "old" it expects `kOld`, and for "new" it expects that no file of that name exists yet. This pins down that the replacement happens after the function returns. The helper alone cannot make that observation, so the test wraps it in a lambda that checks once the pieces are given.

A writer that gives nothing is a valid edge case, and its result should be an empty file. The test therefore saves a second time with a function that ignores its sink and expects `ReadBytes` to return no bytes. Since the first save has just put 2097153 bytes there, content that was wrongly left standing would be found. The listing at the end confirms that only "old" and "new" are in the folder.

The second new test makes the writer throw after 0, 3 and 3 * kMegabyte bytes. These sizes stand for a failure before any output, a failure while little has been given, and a failure after ten pieces. In each case `kOld` must still be in "old", and the folder must list "old" alone. A wrong commit to "new" would appear as a second name, and a wrong commit to "old" would change its content.

I use two kinds of exception there. A `FileError` should arrive with its sentence intact, which `ReasonOf` can compare. A `std::logic_error` is no `FileError`, so it shows that the cleanup does not depend on the exception type. The saves follow each other on the same name, so a lock left behind by a failed writer would also be noticed: the next save would report that the file is in use instead of "The writer failed."

For the folder sync, the present lines expect `kOnDisk` for six bytes of value 2 and `kPerhapsNotYet` for seven bytes of value 3 while `FolderSyncFailure` is in scope. The new lines ask for the same two results from the writer form. Under the failure the writer gives eight bytes of value 4, and those must be in place although the result is `kPerhapsNotYet`. The different length and value keep this check from passing on the content of the save before it.

For the full disk, the existing child process checks a `SafeFile` directly, and I run the writer in a second child. The present child may still hold its target while its `file` object lives, so a save of the same name inside it would risk meeting that lock. With a size of `kMegabyte / 2`, the writer gives 524288 bytes against a limit of 262144, and the expected reason is "File too large." The checks of "old" and of the folder's names then follow both children.

The foreign file is the case where a mistake would cost most, because the target itself is overwritten. After the present save of `size` bytes of value 2, a failing writer gives `size` bytes of value 4, and the file must still hold the value 2. Then a successful writer gives half as many bytes of value 3. For a size of 5000 the file goes from 5000 bytes of value 2 to 2500 bytes of value 3, so it must also be cut shorter. The checks of inode, owner and names come afterwards and cover these saves too.

A sink can also accept a stretch of an open file through `TakeFrom`, which returns false when the sink takes no files. I follow that contract in the test: if the call returns false, the writer passes the bytes itself. The stretch starts at offset 5 of the source, is three megabytes long and stands between two copies of `kOld`. The result must be the same either way, so the check does not insist on which route the sink uses. I save under the new name "taken", because `file` is still in scope for "old".

The new lines need `platform/byte_sink.h` for the sink, `<functional>` for the helper's return type and `<stdexcept>` for `std::logic_error`. I leave out the rule for a cancelled writer, because the exception that stands for a cancel still has to be checked elsewhere. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `ReplaceFile` and `ByteSink`.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
+#include "platform/byte_sink.h"
 #include "platform/file.h"
 #include "platform/file_fixture.h"
 #include "support/child_process.h"
@@ -93,6 +96,60 @@
   EXPECT_THAT(folder.Names(), UnorderedElementsAre("old", "new"));
 }
 
+// A writer that gives `bytes` to its sink in pieces of at most a third of a megabyte; without bytes
+// it never calls the sink.
+std::function<void(const ByteSink&)> InPieces(std::vector<std::byte> bytes) {
+  return [bytes = std::move(bytes)](const ByteSink& sink) {
+    constexpr std::size_t kPiece = kMegabyte / 3;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      sink(std::span(bytes).subspan(at, std::min(kPiece, bytes.size() - at)));
+    }
+  };
+}
+
+TEST_F(SafeFileTest, ReplacesByWhatAWriterGivesToItsSink) {
+  // The bytes follow their index, so pieces placed out of order would show.
+  std::vector<std::byte> bytes(2 * kMegabyte + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i * 7 >> 3);
+  for (const char* name : {"old", "new"}) {
+    const std::string path = folder / name;
+    const bool existed = std::filesystem::exists(path);
+    ReplaceFile(path, [&](const ByteSink& sink) {
+      InPieces(bytes)(sink);
+      // Until the writer returns, an earlier file stands and a new one has not appeared.
+      EXPECT_EQ(std::filesystem::exists(path), existed) << name;
+      if (existed) {
+        EXPECT_EQ(ReadBytes(path), kOld);
+      }
+    });
+    EXPECT_TRUE(ReadBytes(path) == bytes) << name;
+    // A writer that gives nothing makes an empty file.
+    ReplaceFile(path, [](const ByteSink&) {});
+    EXPECT_TRUE(ReadBytes(path).empty()) << name;
+  }
+  EXPECT_THAT(folder.Names(), UnorderedElementsAre("old", "new"));
+}
+
+TEST_F(SafeFileTest, ChangesNothingWhenAWriterFails) {
+  for (const char* name : {"old", "new"}) {
+    // The writer fails before its first byte, after a few, and after several pieces.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, 3 * kMegabyte}) {
+      const auto failWith = [&](const auto& error) {
+        ReplaceFile(folder / name, [&](const ByteSink& sink) {
+          InPieces(Filled(size, 2))(sink);
+          throw error;
+        });
+      };
+      // A FileError keeps its sentence, and an exception of another kind gets through as well.
+      EXPECT_EQ(ReasonOf([&] { failWith(FileError("The writer failed.")); }), "The writer failed.")
+          << name << " " << size;
+      EXPECT_THROW(failWith(std::logic_error("no file error")), std::logic_error) << name;
+      EXPECT_EQ(ReadBytes(folder / "old"), kOld);
+      EXPECT_THAT(folder.Names(), ElementsAre("old"));
+    }
+  }
+}
+
 TEST_F(SafeFileTest, LeavesNoDescriptorBehind) {
   // The count of open descriptors must match after commits, an uncommitted destruction and
   // failures alike.
@@ -201,10 +258,15 @@
     // whose folder sync fails.
     WriteBytes(folder / "old", Filled(5, 1));
     EXPECT_EQ(ReplaceFile(folder / "old", Filled(6, 2)), Durability::kOnDisk);
+    EXPECT_EQ(ReplaceFile(folder / "old", InPieces(Filled(6, 2))), Durability::kOnDisk);
     const FolderSyncFailure failure;
     // A failed folder sync is reported as kPerhapsNotYet, yet the new bytes are already in place.
     EXPECT_EQ(ReplaceFile(folder / name, Filled(7, 3)), Durability::kPerhapsNotYet) << name;
     EXPECT_EQ(ReadBytes(folder / name), Filled(7, 3)) << name;
+    // The same holds for what a writer gives.
+    EXPECT_EQ(ReplaceFile(folder / name, InPieces(Filled(8, 4))), Durability::kPerhapsNotYet)
+        << name;
+    EXPECT_EQ(ReadBytes(folder / name), Filled(8, 4)) << name;
   }
 }
 
@@ -235,6 +297,13 @@
       return first == "File too large." && ReasonOf([&] { file.Commit(); }) == first ? 0 : 1;
     });
     EXPECT_EQ(failures, 0) << name << " " << size;
+    // A writer's save fails for the same reason, in a child of its own.
+    const int writerFailures = InChild([&, name = name, size = size] {
+      const FileSizeLimit limit(kMegabyte / 4);
+      const auto save = [&] { ReplaceFile(folder / name, InPieces(Filled(size, 2))); };
+      return ReasonOf(save) == "File too large." ? 0 : 1;
+    });
+    EXPECT_EQ(writerFailures, 0) << name << " " << size;
     // After every case "old" still holds kOld and no other name is in the folder.
     EXPECT_EQ(ReadBytes(folder / "old"), kOld);
     EXPECT_THAT(folder.Names(), ElementsAre("old"));
@@ -326,6 +395,18 @@
       });
       EXPECT_EQ(reason, "") << std::oct << folderMode << " " << size;
       EXPECT_EQ(ReadBytes(path), Filled(size, 2));
+      // A writer that fails leaves the file as it was, though it would be written in place.
+      const std::string failure = AsOtherUser([&] {
+        ReplaceFile(path, [&](const ByteSink& sink) {
+          InPieces(Filled(size, 4))(sink);
+          throw FileError("The writer failed.");
+        });
+      });
+      EXPECT_EQ(failure, "The writer failed.") << std::oct << folderMode << " " << size;
+      EXPECT_EQ(ReadBytes(path), Filled(size, 2));
+      // One that succeeds gives half as much, so the file is cut shorter again.
+      EXPECT_EQ(AsOtherUser([&] { ReplaceFile(path, InPieces(Filled(size / 2, 3))); }), "");
+      EXPECT_EQ(ReadBytes(path), Filled(size / 2, 3));
       EXPECT_EQ(StatusOf(path).st_ino, inode);
       // The file still belongs to root.
       EXPECT_EQ(StatusOf(path).st_uid, 0U);
@@ -383,6 +464,19 @@
   expected.insert(expected.end(), kOld.begin(), kOld.end());
   file.Commit();
   EXPECT_TRUE(ReadBytes(folder / "old") == expected);
+
+  // A writer hands a stretch to its sink between bytes of its own. A sink that takes no files is
+  // given the bytes instead, and the result is the same.
+  const auto middle = std::span(bytes).subspan(5, 3 * kMegabyte);
+  ReplaceFile(folder / "taken", [&](const ByteSink& sink) {
+    sink(kOld);
+    if (!sink.TakeFrom({&source, 5}, 3 * million)) sink(middle);
+    sink(kOld);
+  });
+  std::vector<std::byte> surrounded = kOld;
+  surrounded.insert(surrounded.end(), middle.begin(), middle.end());
+  surrounded.insert(surrounded.end(), kOld.begin(), kOld.end());
+  EXPECT_TRUE(ReadBytes(folder / "taken") == surrounded);
 
   const File version = File::OpenUnlocked("/proc/version");
   File plain = File::Create(folder / "plain");
